In AssignmentIndex, linesWithCode, wildcardLinesCovering and linesWithLongerCodes each carry their own copy of the loop that picks matching line numbers and converts them to int. The first two also each spell out how a line's kind field is compared with the requested Kind. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have the picking and the kind comparison each written once for these queries, so that each query states only its own condition. Results, their order and the signatures must stay the same.

Three queries of AssignmentIndex build a std::vector<int> in the same way. linesWithCode walks found->second, wildcardLinesCovering walks wildcards_, and linesWithLongerCodes walks ofCode for each code it visits. Each one takes std::uint32_t line numbers, tests a condition, and pushes static_cast<int>(line) when the condition holds. Only the list and the condition differ, yet the reader has to get past the loop and the cast each time to find them.

The second repetition is the kind test. linesWithCode and wildcardLinesCovering both write cp1252::equalsIgnoringCase(e.kind, kindCodeOf(kind)) next to inScope(e, year). The year rule already has a name, but the kind rule does not. If one copy were changed and the other forgotten, an exact code and a wildcard code could treat the same kind field differently. The OPS lookup asks both questions for the same year and kind, so such a difference would show up as inconsistent search results.

I put two small helpers into the anonymous namespace, which is empty today. isOfKind holds the comparison of a kind field with a Kind. appendMatching takes the result vector, a list of lines and a predicate, and appends the accepted lines as int. Neither helper needs access to the class, because the predicates are lambdas written inside the member functions, where entry, inScope and the private Entry type are available. A member function would need a declaration in the header, which is more than this cleanup justifies.

appendMatching appends to a vector instead of returning a new one because of linesWithLongerCodes. That query collects lines over several codes into one vector, so a returning helper would create a temporary vector for each code and then need a second step to merge it. The other two queries fill one vector from one list, and appending suits them just as well. I also considered std::copy_if with a back_inserter, but the conversion from std::uint32_t to int would then happen implicitly inside the algorithm, and I prefer to keep the cast explicit.

For isOfKind I deliberately do not use kindOfCode from the keys header. That function treats any text other than "BE" as hospital-specific, so a key with an empty or unknown kind field would begin to match Kind::Hospital. The present comparison accepts only the kind's own code in any letter case, and that has to remain true. Keeping the same equalsIgnoringCase call guarantees it.

Take linesWithCode for year "2031" and Kind::Federal, where the code's list is 2, 5, 9 and the keys carry "2031;BE", "2030;BE" and "2031;be". The present loop drops line 5 because of its year and returns {2, 9}. With appendMatching the same three lines are tested in the same order, and the result is again {2, 9}. In linesWithLongerCodes with prefix "5-78", suppose "5-780" has line 7 and "5-781" has line 3. Both versions collect 7 and then 3, and the sort that follows the walk turns this into {3, 7}.

The order of the tests inside each condition also stays as it is. wildcardLinesCovering checks the year first, then the kind, and calls ops_code::covers only for lines that pass both, so the helper adds no calls to covers. The guard code.size() > prefix.size() remains in front of the call in linesWithLongerCodes, which means a code equal to the prefix still contributes nothing. An empty list simply leaves the result vector untouched, and the early return for an unknown code in linesWithCode is not affected.

No caller has to change, since the signatures and results are the same. Useful tests would pin what the shared pieces must preserve: a kind written as "be" is found by both the exact and the wildcard query, a key with an unknown kind is found by neither for either Kind, and longer codes whose lines are interleaved in the file come back in file order. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,20 @@
 
 namespace catalog {
 namespace {
+
+// Whether a line's kind field is the code of kind, letter case ignored. Any other text is of
+// neither kind.
+bool isOfKind(std::string_view field, Kind kind) {
+  return cp1252::equalsIgnoringCase(field, kindCodeOf(kind));
+}
+
+// Appends to selected those of lines that matches accepts, in the order of lines. The index keeps
+// unsigned line numbers, while its callers take int.
+template <typename Matches>
+void appendMatching(std::vector<int>& selected, const std::vector<std::uint32_t>& lines, Matches matches) {
+  for (const std::uint32_t line : lines)
+    if (matches(line)) selected.push_back(static_cast<int>(line));
+}
 
 }  // namespace
 
@@ -73,11 +87,11 @@
   std::vector<int> lines;
   const auto found = linesByCode_.find(cp1252::folded(code));
   if (found == linesByCode_.end()) return lines;
-  for (const std::uint32_t line : found->second) {
+  appendMatching(lines, found->second, [&](std::uint32_t line) {
     const Entry e = entry(line);
     // Year and kind are both compared ignoring case.
-    if (inScope(e, year) && cp1252::equalsIgnoringCase(e.kind, kindCodeOf(kind))) lines.push_back(static_cast<int>(line));
-  }
+    return inScope(e, year) && isOfKind(e.kind, kind);
+  });
   return lines;
 }
 
@@ -85,13 +99,12 @@
                                                         Kind kind) const {
   ensureBuilt();
   std::vector<int> lines;
-  for (const std::uint32_t line : wildcards_) {
+  appendMatching(lines, wildcards_, [&](std::uint32_t line) {
     const Entry e = entry(line);
     // Every wildcard line is checked, since covers decides the match and no order among codes
     // helps.
-    if (inScope(e, year) && cp1252::equalsIgnoringCase(e.kind, kindCodeOf(kind)) && ops_code::covers(e.code, code))
-      lines.push_back(static_cast<int>(line));
-  }
+    return inScope(e, year) && isOfKind(e.kind, kind) && ops_code::covers(e.code, code);
+  });
   return lines;
 }
 
@@ -100,8 +113,7 @@
   forCodesBeginningWith(prefix, [&](const std::string& code, const Lines& ofCode) {
     // Only strictly longer codes count; a code equal to the prefix is passed over.
     if (code.size() > prefix.size())
-      for (const std::uint32_t line : ofCode)
-        if (inScope(entry(line), year)) lines.push_back(static_cast<int>(line));
+      appendMatching(lines, ofCode, [&](std::uint32_t line) { return inScope(entry(line), year); });
     return true;
   });
   // Lines come grouped by code, and sorting restores file order across codes.
